Two chat manager tests pass without proving what they claim. The watching text line test has just one line in the log, so newest and oldest are the same. The unlinked box test never confirms that a line was submitted. Both should catch those regressions.

The watching text line test reads shown after a single chat.Update() and expects "hello there". With one line in the log, that line is both the newest and the oldest, so the check cannot tell which of them Log|0 gives. If new lines were added at the wrong end, the test would still pass. The unlinking test has a similar hole. It calls Submit("lost"), runs Update and expects GetLineCount() to be 0, but the count is also 0 if the click or the keys never reach the box.

For the text line I submit a second line, "good night", in the same test, because the point is that a widget already showing one line moves on to the next. A tick before Update should still show "hello there", since the log takes a line only when Update runs. After Update and another tick, the widget should show "good night", and Log|1 should read "hello there". With the order reversed, the present check still sees "hello there" and passes, whereas the new check expects "good night" and fails.

For the unlinked box, I check IsSubmitted() before Update, which shows that Enter really submitted something. After Update I expect TakeSubmittedString() to give "lost", which shows that the line is still waiting in the box and was not taken and dropped. If typing were broken, the present lines would still see a count of 0 and pass, while the new lines would fail at IsSubmitted(). Checking the count alone after a relink is weaker, because it depends on what linking does with a line that is already waiting, and this test makes no claim about that.

TakeSubmittedString() empties the box, so it has to come after Update. The failure cases that follow concern argument lists and an unbound manager and should not depend on the box's text. The second message uses only lowercase letters and a space, because Submit maps only those to keys. The program itself needs no change.

@@ -141,6 +141,18 @@
   gui->DispatchMouse(GUIBaseObject::kTick);
   ASSERT_NE(shown->GetText(), nullptr);
   EXPECT_EQ(*shown->GetText(), "hello there");
+
+  // With one line in the log Log|0 is the newest and the oldest alike; a second tells them apart.
+  // Until Update takes it, a tick still shows the first.
+  Submit("good night");
+  gui->DispatchMouse(GUIBaseObject::kTick);
+  ASSERT_NE(shown->GetText(), nullptr);
+  EXPECT_EQ(*shown->GetText(), "hello there");
+  chat.Update();
+  gui->DispatchMouse(GUIBaseObject::kTick);
+  ASSERT_NE(shown->GetText(), nullptr);
+  EXPECT_EQ(*shown->GetText(), "good night");
+  EXPECT_EQ(Slot("Log|1"), "hello there");
 }
 
 TEST_F(ChatManagerTest, WatchPropertyLinksOnlyInputBoxes) {
@@ -154,8 +166,12 @@
   // A failed lookup clears the watched box, so the next submission adds no line.
   EXPECT_EQ(chat.GetWatchedBox(), nullptr);
   Submit("lost");
+  // The box does hold a submitted line, so a log left empty is not for want of one.
+  EXPECT_TRUE(box->IsSubmitted());
   chat.Update();
   EXPECT_EQ(chat.GetLineCount(), 0u);
+  // Update did not take the line and drop it either: it still waits in the box.
+  EXPECT_EQ(box->TakeSubmittedString(), "lost");
 
   ExpectFailures({
       {"ChatManager_WatchProperty()",
